The completion list of the instruction entry is built by first adding every box name and then searching the finished list for the withheld motion instructions to strike them out again. That search also runs over the fixed compare, contact and coil keywords, which withholding should never touch. Names that share a code also come out in the right order only because a reversal is undone afterwards.

Please rework the construction so that a withheld box name never enters the list and the fixed keywords stay out of that step. The completions offered today, and their order, should stay as they are.

buildKeywordList does three jobs in one body. It appends the fixed keywords, collects the box names from orderMap by code, and then prepares the motion-type list and the opcode map so that it can take the withheld mnemonics out again. The last job corrects the second one: the list is wrong for a while, and it becomes right only when the final loop has run.

The correction uses list.removeOne(mnemonic), which deletes the first match in the whole list. The fixed keywords come first in that list, so the search passes over them before it reaches any box name. If an opcode in g_motionTypeList ever resolved to the same text as a fixed keyword, the fixed keyword would be deleted. The opcodes are those of motion instructions, so this probably never happens with the present data, but the rule should concern box names only and the code does not say so.

The order of the names has a similar detour. QMultiMap returns the values of one key with the most recently inserted first, so the present code calls std::reverse on each result to get back to the key order of orderMap. The comment above the map says that values() keeps the key order and adds "reversed by insertion" in brackets, which is hard to follow without knowing that container rule.

I move the motion part into a helper, withheldMnemonics, in the unnamed namespace. It calls initMotionTypeList, builds the opcode map if g_mapOpcode is still empty, and returns the non-empty mnemonics as a QSet<QString>. The two preparation steps must come before mnemonicFromOpcode is called, and keeping them next to that call makes the dependency hard to break. The family loop then checks each name against the set and appends it only when it is not withheld.

For the names I use QMap<int, QStringList> and append each key to the list of its code. Iterating orderMap visits the keys in ascending order, so each list is already in key order and no reversal is needed. I could keep QMultiMap and insert while walking orderMap backwards, but that would still depend on the most-recent-first rule and would only hide it in another place. Replacing removeOne with removeAll would not help either, because it would still search the fixed keywords.

Take two keys, AAA and BBB, that map to the same code inside a family range. At present values(code) gives BBB, AAA, and std::reverse turns that into AAA, BBB. With the new map, AAA is appended first and BBB second, so value(code) gives AAA, BBB directly. If BBB is also the mnemonic of a withheld opcode, the present code appends both and later removes BBB, while the new loop appends only AAA. The result is the same in both cases.

The edge cases hold as well. A code without any name gives an empty QStringList from value(), just as values() gives an empty list now, so gaps in a range add nothing. An opcode without a mnemonic is still skipped by the isEmpty check. An opcode listed twice has no further effect, because the set holds its mnemonic once. A key occurs only once in orderMap, so a box name cannot enter twice as long as the family ranges do not overlap, and filtering therefore removes the same entry that removeOne finds today.

The includes follow the code: QMap and QSet are needed, and <algorithm> goes together with std::reverse. I include <utility> because std::as_const is declared there and should not depend on another header bringing it in. The comment at the top of the file also has to change, since it says that the motion mnemonics are removed at the end. The signature stays the same, which matters because QLDInputDlg assigns the result to g_keywordList once per run and any mistake in it would last for the whole session.

A test should pass a small map with two names on one family code and expect them in key order after the fixed keywords. A second case should add the mnemonic of a withheld opcode under a family code and expect it to be absent while its neighbours remain. An empty map should give exactly the fixed keywords. Comparing two successive calls with the same map would also confirm that preparing the global tables inside the helper does not affect the result.

@@ -1,15 +1,16 @@
 /*
  * Builds the completion vocabulary of the instruction entry and maps contact and coil codes to
  * their entries in the symbol combo box. buildKeywordList starts with the fixed compare, contact
- * and coil keywords. It then appends the names found for each code in the family ranges, and
- * finally removes the motion mnemonics. The motion-type list and the opcode map are prepared
- * inside that call before they are used.
+ * and coil keywords. It then appends the names found for each code in the family ranges, leaving
+ * out the withheld motion mnemonics. The motion-type list and the opcode map are prepared by
+ * withheldMnemonics before it reads them.
  */
 #include "editor/InstructionKeywords.h"
 
-#include <QMultiMap>
+#include <QMap>
+#include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 #include "common/InitialConfigurationFile.h"
 #include "common/OpcodeMap.h"
@@ -38,6 +39,23 @@
     {51, 1}, {52, 2}, {53, 3}, {54, 4}, {55, 5}, {56, 6}, {57, 7}, {58, 8}, {59, 9},
     {9651, 10}, {9652, 11}};
 
+// Mnemonics of the motion instructions that the completion must not offer. The motion-type list
+// and the opcode map must be filled before mnemonicFromOpcode can resolve anything. The opcode
+// map is built only when it is still empty.
+QSet<QString> withheldMnemonics()
+{
+    InitialConfigurationFile::initMotionTypeList();
+    if (g_mapOpcode.isEmpty())
+        buildOpcodeMap();
+    QSet<QString> withheld;
+    for (const qint32 opcode : std::as_const(g_motionTypeList)) {
+        const QString mnemonic = mnemonicFromOpcode(opcode);
+        if (!mnemonic.isEmpty())
+            withheld.insert(mnemonic);
+    }
+    return withheld;
+}
+
 } // namespace
 
 QStringList buildKeywordList(const OrderMap &orderMap)
@@ -46,27 +64,21 @@
     for (const char *k : kLeadingKeywords)
         list << QString::fromLatin1(k);
 
-    // Names by code; values() of a code keeps the map's key order (reversed by insertion).
-    QMultiMap<int, QString> namesOf;
+    // Names by code; the names that share a code stand in the map's key order.
+    QMap<int, QStringList> namesOf;
     for (auto it = orderMap.constBegin(); it != orderMap.constEnd(); ++it)
-        namesOf.insert(it.value(), it.key());
+        namesOf[it.value()] << it.key();
+
+    // Only box names can be withheld; the fixed keywords above are not checked.
+    const QSet<QString> withheld = withheldMnemonics();
     for (const CodeRange &range : kFamilyRanges) {
         for (int code = range.first; code <= range.last; ++code) {
-            QStringList names = namesOf.values(code);
-            std::reverse(names.begin(), names.end());
-            list << names;
+            const QStringList names = namesOf.value(code);
+            for (const QString &name : names) {
+                if (!withheld.contains(name))
+                    list << name;
+            }
         }
-    }
-
-    // The motion-type list and the opcode map must be filled before mnemonicFromOpcode can resolve
-    // anything. The opcode map is built only when it is still empty.
-    InitialConfigurationFile::initMotionTypeList();
-    if (g_mapOpcode.isEmpty())
-        buildOpcodeMap();
-    for (const qint32 opcode : std::as_const(g_motionTypeList)) {
-        const QString mnemonic = mnemonicFromOpcode(opcode);
-        if (!mnemonic.isEmpty())
-            list.removeOne(mnemonic);
     }
     return list;
 }
